The picker tests check the settings string that a choice produces, but not whether a picker can read that string back. Cover reopening the colour picker and the font picker on their own output, so that a user's stored choice is what the dialog offers next time.

Both tests stop once they have compared the rewritten string with a literal. That proves what a picker writes, but not that the same picker understands it later. The settings dialogs use the control's text as the only memory of the choice, so a string that is written correctly and then misread would make the dialog start on the wrong value. The written form also differs from typical input: the colour string gains `Active=False` at its front and a trailing blank after `Color=123456`, and the font string holds a quoted face whose name contains a blank.

I extend the two existing tests instead of writing separate ones with fixed strings. The control already holds exactly what the picker produced, and in the font test the face is a family found at run time, so a fixed string could name a font that is not installed. On the second opening the dialog only records what it offers and then rejects. This way, the value under test can only come from the string, and the unchanged text can be checked as well.

With the text `Active=False Size=12 Color=123456 `, the colour test currently ends without asking anything more. It will now expect the second dialog to offer `QColor(0x12, 0x34, 0x56)`. A parser that stumbled over the trailing blank would fail there. For the font, a string with `Size=20 Italic=False Bold=True` should give an offered font of 20 points that is bold and not italic, with the family equal to `family`. A face cut off at its blank would probably show up in the family comparison.

Reusing `offered` is safe, because its earlier value cannot satisfy the new checks: it was green in the colour test, and 12 points and not bold in the font test. Each second call must also return false, since the header promises that for a cancel, and the text must equal the copy taken just before. The pickers' parsing code should need no change, because reading these keys back is already their job.

@@ -58,6 +58,15 @@
         QCOMPARE(offered, QColor(0, 255, 0));
         // The rewritten string gains Active=False at its front and a trailing blank.
         QCOMPARE(control.text(), QStringLiteral("Active=False Size=12 Color=123456 "));
+        // Opened again on the string it wrote, the picker offers the colour chosen before.
+        const QString stored = control.text();
+        onDialog<QColorDialog>([&offered](QColorDialog* dialog) {
+            offered = dialog->currentColor();
+            dialog->reject();
+        });
+        QVERIFY(!ColourPicker(&control, QStringLiteral("Color")));
+        QCOMPARE(offered, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(control.text(), stored);
     }
 
     void picturePathBecomesAColour()
@@ -124,6 +133,18 @@
         // The face is quoted, and the existing Color value is kept at the end.
         QCOMPARE(control.text(),
                  QStringLiteral("Default=False Face=\"%1\" Size=20 Italic=False Bold=True Color=FF0000").arg(family));
+        // Opened again on the string it wrote, the picker offers the font chosen before, with the
+        // whole face read from between the quotes.
+        const QString stored = control.text();
+        onDialog<QFontDialog>([&offered](QFontDialog* dialog) {
+            offered = dialog->currentFont();
+            dialog->reject();
+        });
+        QVERIFY(!FontPicker(&control));
+        QCOMPARE(offered.family(), family);
+        QCOMPARE(offered.pointSize(), 20);
+        QVERIFY(offered.bold() && !offered.italic());
+        QCOMPARE(control.text(), stored);
     }
 };
 
